The caption line test accepts any caption that keeps 3 pixels clear of its button's edges, so a reworded menu line can leave a caption visibly off to one side and still pass. Captions should also have to sit as near the middle of their buttons as whole character cells allow. A line with more captions than buttons should fail cleanly, without looking up a button that does not exist.

The captions are one string laid over five buttons, so their places depend entirely on how many blanks stand between the words. The present loop turns each non-blank character into a pixel span starting at 2 + 8 * i and checks it against button_left[item] + 3 and button_right[item] - 3. That shows a caption is inside its button, but says nothing about where inside. The wide buttons leave several cells of slack, and a miscounted blank after a change of wording can hide there.

The last caption, "Leave", shows the gap. It begins at cell 71, so it covers pixels 570 to 609 on a button spanning 536 to 639, with margins of 34 and 30. Moved three cells to the right, it covers 594 to 633. The present checks still pass, because 594 is at least 539 and 633 is at most 636, yet the margins are now 58 and 6. Comparing the two margins gives a difference of 4 in the first case and 52 in the second, so only the second should fail.

The bound for that difference follows from the grid. Moving a caption by one cell adds 8 pixels to one margin and takes 8 from the other, so the difference changes by 16. A difference between -8 and 8 therefore means that no other cell is closer to the middle. Asking for exact centring would be wrong: "Add cards" has margins of 10 and 15 on its button, and no whole-cell shift improves that. Raising the 3 pixel clearance would not help either, since the buttons differ in width and one number cannot describe the middle of each.

I want this as a separate test, because it needs a caption's beginning and end together, while the existing loop looks at one character at a time. Both treat two blanks as the boundary between captions, so the single blank in "Card file" stays inside its caption. The last caption has no blanks after it and has to end at the end of the line. A missing caption should stop the test with the button's number, and text left over after the fifth button should fail too.

The existing loop also has a weakness with surplus captions. A sixth one raises item to 6, and the edge checks then read button_left[6] and button_right[6], although both arrays have six elements and end at index 5. The final EXPECT_EQ(item, 5) reports the mistake only after those reads. A fatal assertion on item before the edge checks stops the test at the offending cell instead. The edge checks themselves stay as they are, since centring does not replace them: a caption too wide for its button can be perfectly centred and still overrun both edges.

@@ -70,6 +70,8 @@
                 ++words;
             }
             in_word = true;
+            // A caption too many has no button, and the edges below must not be read for it.
+            ASSERT_LE(item, 5) << "cell " << i << " belongs to a caption past the last button";
             EXPECT_GE(x, button_left[item] + 3) << "cell " << i;
             EXPECT_LE(x + 7, button_right[item] - 3) << "cell " << i;
         } else {
@@ -77,6 +79,30 @@
         }
     }
     EXPECT_EQ(item, 5);
+}
+
+TEST(CaptionLine, EachCaptionIsCentredToTheNearestCell) {
+    const std::string_view line = texts::cardbase::menu_captions;
+    std::size_t begin = line.find_first_not_of(' ');
+    for (int item = 1; item <= 5; ++item) {
+        ASSERT_NE(begin, std::string_view::npos) << "no caption for button " << item;
+        // A single blank belongs to the caption, two end it; the last one ends with the line.
+        std::size_t end = line.find("  ", begin);
+        if (end == std::string_view::npos) end = line.size();
+        // The first and the last pixel column of the caption's cells.
+        const int first_x = 2 + 8 * static_cast<int>(begin);
+        const int last_x = 2 + 8 * static_cast<int>(end) - 1;
+        const int left_margin = first_x - button_left[item];
+        const int right_margin = button_right[item] - last_x;
+        // One cell to either side changes the difference by 16, so within 8 no other cell is
+        // nearer to the middle.
+        EXPECT_LE(left_margin - right_margin, 8)
+            << "'" << line.substr(begin, end - begin) << "' stands too far right";
+        EXPECT_GE(left_margin - right_margin, -8)
+            << "'" << line.substr(begin, end - begin) << "' stands too far left";
+        begin = line.find_first_not_of(' ', end);
+    }
+    EXPECT_EQ(begin, std::string_view::npos) << "a caption is left over after the last button";
 }
 
 TEST(Texts, EveryHintIsCentredInsideTheBottomLine) {
